Every bubble in `bubbles.cpp` drifts at the same fixed speed towards the hero and never pops by itself, so a level cannot have a bubble that rises straight up, moves faster or opens after a while. Let a placed bubble of any of these classes set `driftspeed` (pixels a frame), `driftdir` (a fixed heading in degrees, negative meaning aimed at the hero) and `drifttime` (frames of drifting in view before it pops, 0 meaning no limit). When a bubble with a fixed heading has no sideways motion, its walker should set off towards the hero. Bubbles that set none of these must behave as they do now.

The drift of a bubble is decided in two places. `drift()` turns `aim` into `hspeed` and `vspeed` with the constant `kDrift`, and `step()` either calls `drift()` while the bubble is in the view region or, outside it, points `aim` at `target()` and sets both speeds to 0. Nothing in the registration lets level data influence this, because it only joins the contract and attaches handlers. A level designer can therefore choose where a bubble stands, but not how it moves.

The class registry already offers what is needed: `ClassBuilder::field` exposes a member under a name that a placed instance can set. I prefer that to extending the table of kinds, because each combination of speed, heading and time would otherwise need a class name of its own. The registration lambda is shared, so the bubble classes all gain the same three fields: `driftspeed`, `driftdir` and `drifttime`. Their defaults are `kDrift`, -1 and 0, which reproduce the present behaviour.

I read the three values when they are used and not in `create()`. I have not confirmed whether level data is applied before or after the create handler of a placed instance, and reading them in `drift()` and `step()` makes that order irrelevant. It also means a value that changes later takes effect at the next step.

For the heading, the simplest correct place is the top of `drift()`: when `driftdir` is not negative, it becomes `aim` before the speeds are worked out. `aim` then remains the direction the bubble drifts in, as its comment says. The `first_aim` alarm handler probably points `aim` at the hero and calls `drift()` as well, and in that case the fixed heading still wins there without a second check. Since any negative value means aimed at the hero, straight down has to be written as 270 and not as -90, so the comment on the field and the one at the top of the file give the convention.

Outside the view there is a detail to preserve. Today the speeds are zeroed only when `target()` finds something; without a target the bubble keeps whatever speed it had. A bubble with a fixed heading needs no target, so it gets its own branch that simply stops it, and the aimed branch keeps its condition. Both branches stop the bubble in the same way, so I put that into a small `halt()`.

`drifttime` counts steps spent in the view region, not frames since creation. A bubble waits outside the view until the view reaches it, so a plain countdown from creation could open it before the player has seen it. The count goes on from where it was if the view leaves and comes back. `drift()` runs before the check, so `hspeed` already holds the drift when `pop()` picks the walker's direction. `pop()` returns early on a removed bubble, so a collision later in the same frame cannot release a second walker.

The walker's direction needs care once vertical headings exist. `pop()` tests `hspeed < 0`, which suits a bubble that travels sideways. For a heading of 270, however, the horizontal component is zero apart from rounding, and a tiny negative remainder would send the walker left for no reason that a player could see. With a fixed heading and a sideways speed below 1e-6, I let the walker go towards `target()`, and fall back to the old test if there is none. This also covers a fixed-heading bubble that is waiting outside the view or has a `driftspeed` of 0. Aimed bubbles skip this rule, so one that stands still still releases its walker to the right.

Take a bubble at (400, 100) with the hero at (100, 100), in view and aimed. `aim` is 180, so `hspeed` is -0.5 and `vspeed` is 0 under the present lines, and the default fields give the same result. With `driftdir` 90, `driftspeed` 1 and `drifttime` 120, `vspeed` becomes -1 and `hspeed` is practically 0. The bubble rises and pops in its 120th step in view unless something touches it first, and the walker gets -0.5 because the hero stands to the left.

The path variants receive the fields too, and `drifttime` works for them in the same way because `step()` is shared. How far the drift speeds move a bubble that is also following a path depends on the runtime's motion pass, which I have not checked; the default values change nothing there. The new fields probably also appear in the dump, so any comparison of complete dumps that includes a bubble has to be checked.

A test should pin down that a bubble without the fields keeps its 0.5 drift along the aim and its rightward release when popped while waiting. It should also check that a fixed heading ignores the hero's position and halts outside the view even with no hero, that steps outside the view do not count towards `drifttime`, and that headings 90 and 270 release the walker towards the hero on either side.

@@ -1,6 +1,11 @@
 // The bubble walker `bubblegrubbit` and its path variants: a `grubbit` shut in a bubble. It waits
 // outside the view aimed at the hero and, once the view reaches it, drifts in a straight line along
 // that aim. Whatever touches the bubble pops it and lets the walker out; it never hurts anyone.
+// A level may give a placed bubble a drift of its own: `driftspeed`, in pixels a frame; `driftdir`,
+// a fixed heading in degrees (90 is up, 270 down) that replaces the aim at the hero; `drifttime`,
+// the frames it drifts in view before it pops by itself.
+#include <cmath>
+
 #include "enemies/walkers/contract.hpp"
 #include "frame/refs.hpp"
 #include "items/carryparents.hpp"
@@ -35,6 +40,11 @@
 
 struct BubbleGrubbit : ContactEnemy {
     double aim = 0;  // the direction it drifts in, kept while it stands still
+    // Set by the level, and read only when used.
+    double driftspeed = kDrift;
+    double driftdir = -1;   // negative: it aims at the hero
+    double drifttime = 0;   // 0: it does not pop by itself
+    int drifted = 0;        // the steps it has drifted in view, counted when it has a `drifttime`
 
     void create() {
         sprite = spr_bubblegrubbit;
@@ -55,9 +65,17 @@
         return hero::find();
     }
 
+    bool fixed_heading() const { return driftdir >= 0; }
+
+    void halt() {
+        hspeed = 0;
+        vspeed = 0;
+    }
+
     void drift() {
-        hspeed = rt::lengthdir_x(kDrift, aim);
-        vspeed = rt::lengthdir_y(kDrift, aim);
+        if (fixed_heading()) aim = driftdir;
+        hspeed = rt::lengthdir_x(driftspeed, aim);
+        vspeed = rt::lengthdir_y(driftspeed, aim);
     }
 
     void first_aim() {
@@ -69,17 +87,28 @@
     void step() {
         if (in_view_region()) {
             drift();
+            if (drifttime > 0 && ++drifted >= drifttime) pop();
+        } else if (fixed_heading()) {
+            halt();  // it needs no hero to wait for the view
         } else if (rt::Instance* t = target()) {
             aim = rt::point_direction(x, y, t->x, t->y);
-            hspeed = 0;
-            vspeed = 0;
+            halt();
         }
+    }
+
+    // The walker goes on the way the bubble drifted. A fixed heading straight up or down has no
+    // such way (its sideways speed is rounding at most): there the walker makes for the hero.
+    bool walks_left() const {
+        if (fixed_heading() && std::abs(raw_hspeed()) < 1e-6) {
+            if (rt::Instance* t = target()) return t->x < x;
+        }
+        return hspeed < 0;
     }
 
     void pop() {
         if (removed()) return;
         rt::audio().play(snd_pop, 0, false);
-        if (rt::Instance* w = rt::create(cls_grubbit, x + 8, y + 8)) w->hspeed = hspeed < 0 ? -kWalk : kWalk;
+        if (rt::Instance* w = rt::create(cls_grubbit, x + 8, y + 8)) w->hspeed = walks_left() ? -kWalk : kWalk;
         destroy();
     }
     void pop_by(rt::Instance&) { pop(); }
@@ -98,6 +127,9 @@
     none.spin = Knockout::Absent;
     none.bump = Knockout::Absent;
     join_contract(c, none);
+    c.field("driftspeed", &BubbleGrubbit::driftspeed);
+    c.field("driftdir", &BubbleGrubbit::driftdir);
+    c.field("drifttime", &BubbleGrubbit::drifttime);
     c.on_create(&BubbleGrubbit::create);
     c.on_alarm(ContactEnemy::facetimer, &BubbleGrubbit::first_aim);
     c.on_step(&BubbleGrubbit::step);
